The print capabilities offer collation and two-sided printing as document features (DocumentCollate, DocumentDuplex) as well as job features. When a ticket is read back, only the job features count, so an application that picks the document feature gets whatever the device mode already held. Such a ticket should take effect when the job feature selects nothing. The job feature must keep precedence, and unknown document options must leave the setting alone.

PrintTicketToDevmode asks the ticket for the selected option of JobCollateAllDocuments and of JobDuplexAllDocumentsContiguously, and it enters each block only when GetSelectedOption returns S_OK. No other feature name is tried in those two conditions. A ticket that carries its choice under DocumentCollate or DocumentDuplex therefore fails both tests, and the choice is dropped silently. That is awkward, because the capabilities offer both settings under the document names too, so an application may reasonably choose either one.

I put the choice between the two features into one helper, SelectedJobOrDocumentOption, and call it from both conditions. The bodies of the blocks can stay as they are, because they work from the option name alone and do not care which feature supplied it. The alternative is a second pair of blocks for the document names, but that would duplicate the mapping from name to device mode value. The job feature is asked first and returns at once on S_OK, so a ticket that selects a job option gets the same name as today, even if a document feature beside it says something else. Letting the document feature win would change the result for tickets that carry both.

An unknown option name needs care. FindValueByName is declared to return 0 for a name it does not find, but it also sets the value to 306 when the control has items. I do not want an unfamiliar DocumentDuplex option, which is ignored today, to start putting that number into the duplex mode. The helper therefore accepts a document option only when FindValueByName returns 1 for the control's list. OneSided is the exception for kTwoSidedMode: the duplex block handles that name apart from the lookup, starting from a value of 0, so it must not depend on the list having such an entry. I leave unknown names under the job features on their present path, since changing that is a separate question.

Take a ticket whose only duplex feature is DocumentDuplex with OneSided, read into a device mode that is set to two-sided. Under the present condition GetSelectedOption does not return S_OK for the job name, so the block is skipped and the two-sided mode remains. With the helper the name becomes OneSided, the block runs, and value stays 0, which is the one-sided mode. If the same ticket also selects TwoSidedLongEdge under JobDuplexAllDocumentsContiguously, the name is TwoSidedLongEdge both before and after.

A test should pin down four cases: a document feature alone is applied for collation and for duplex, the job feature wins when both are present, an unknown document option leaves the device mode untouched, and a ticket with neither feature changes neither setting. No declaration outside this code has to change, because the helper is local and uses only public const methods of the two handlers.

@@ -46,6 +46,23 @@
   // A value of 5000 becomes 500, then 118 dots by integer division, and 120 with the added 2. In
   // unit 2 the same value gives 196 thousandths and 118 dots.
   return Clamped16((g / 10 * 600 + 1270) / 2540 + 2);
+}
+
+// Finds the selected option of a setting that the capabilities offer both as a job feature and as
+// a document feature. The job feature decides whenever it selects an option; the document feature
+// only stands in for it. False means that the ticket leaves the setting alone.
+bool SelectedJobOrDocumentOption(const CInterfaceHandler& handler, const CPTHandler& ticket, int control_id,
+                                 std::u16string_view job_feature, std::u16string_view document_feature,
+                                 std::u16string* name) {
+  if (ticket.GetSelectedOption(job_feature, name) == S_OK) return true;
+  if (ticket.GetSelectedOption(document_feature, name) != S_OK) return false;
+  // OneSided needs no item in the two-sided list, because the reader takes it as mode 0 without a
+  // lookup.
+  if (control_id == kTwoSidedMode && *name == u"OneSided") return true;
+  // For a name that no item has, FindValueByName still changes the value. Such a document option
+  // is refused here, so that the value can't reach the device mode.
+  int value = 0;
+  return handler.FindValueByName(control_id, &value, *name) == 1;
 }
 
 }  // namespace
@@ -177,7 +194,8 @@
   PrivateDevmode block = Block(context);
   std::u16string name;
 
-  if (t.GetSelectedOption(u"JobCollateAllDocuments", &name) == S_OK) {
+  // Collation and two-sided printing may also come from their document features.
+  if (SelectedJobOrDocumentOption(*this, t, kCopyHandling, u"JobCollateAllDocuments", u"DocumentCollate", &name)) {
     int value = 0;
     FindValueByName(kCopyHandling, &value, name);
     const std::pair<std::uint32_t, std::uint32_t> flags[] = {{1, 0}, {0, 0}, {1, 1}};
@@ -187,7 +205,8 @@
       block.Alternation() = flags[value].second;
     }
   }
-  if (t.GetSelectedOption(u"JobDuplexAllDocumentsContiguously", &name) == S_OK) {
+  if (SelectedJobOrDocumentOption(*this, t, kTwoSidedMode, u"JobDuplexAllDocumentsContiguously", u"DocumentDuplex",
+                                  &name)) {
     int value = 0;
     if (name != u"OneSided") {
       // Starts from the current mode, which stands unless the lookup puts another value in its
